Some file names still look identical when the program names a file, although the names differ. Line and paragraph separators, Hangul fillers, variation selectors, tag characters and a few other format characters go out as they are, so they vanish or break the line. Someone reading which file was destroyed or failed cannot tell such names apart. Show these characters in the same `\u{...}` form that zero-width characters already get. A text or emoji presentation selector directly after a symbol that takes one, as in a red heart, should stay as it is, so that ordinary emoji names remain readable.

`printablePath` is where a file name becomes something a person can read. The command line, the run-end notice and the run record dialog all pass paths through it. For a non-ASCII character that decodes properly, it asks `isDeceptive` whether to spell the character out through `escapedPoint` or to copy its bytes. A character missing from that condition therefore reaches the reader raw.

The present condition covers C1 controls, the soft hyphen, U+061C, U+200B to U+200F, U+202A to U+202E, two ranges between U+2060 and U+206F, and U+FEFF. Unicode has more characters that normally draw nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are missing, and so are the combining grapheme joiner, the variation selectors, the tag characters and several script-specific format controls. The separators U+2028 and U+2029 sit directly before the range that starts at U+202A, and they are missing too.

Take a file named `a`, U+3164, `.txt`. Today `isDeceptive(0x3164)` is false, so the three bytes are copied, and the reader sees `a`, perhaps a blank, and `.txt`. With the wider set the name shows as `a\u{3164}.txt`. A name with U+2028 between `a` and `b` currently carries that separator into the message, where a text widget will probably start a new line. It becomes `a\u{2028}b` on one line.

Extending the chain of `||` comparisons would work, but it is already hard to check against the comment above it. With more than twice as many ranges, nobody could tell at a glance which comparison belongs to which kind of character. I prefer a table, `DeceptiveRanges`, with one range per row and a short comment naming it, plus a small `isWithin` that scans it. The scan is linear, which is fine for some twenty rows and for strings as short as paths. ASCII bytes take the other branch and never reach it.

Variation selectors need more care than the rest. U+FE0F is part of many everyday emoji: the red heart is normally stored as U+2764 followed by U+FE0F. Escaping it everywhere would turn a readable heart into a heart followed by `\u{fe0f}`, which makes an ordinary name worse. Leaving U+FE0F out altogether would be wrong as well, because after a letter such as `a` it draws nothing, and the name then looks like plain `a`.

So the decision depends on the character before the selector. `isDeceptive` takes a second argument, `before`, and lets U+FE0E and U+FE0F through when `before` lies in `PresentedSymbols`, the blocks whose symbols can have both a text look and an emoji look. There the selector generally has a visible job. The table works by blocks rather than by the exact Unicode list, since an exact list would be long and would need upkeep. The cost is that a selector after a symbol that already looks like an emoji stays raw, exactly as it does today.

`printablePath` has to remember that previous character. It starts as 0, which is in no range, so a selector at the very start of a path is spelled out. The ASCII branch stores the byte it has just handled. When `length` is 0 and a stray byte is shown as an escape, I reset `before` to 0, because what stands in front of the next character on screen is then the escape and not a symbol.

The valid branch needs the same reset when it spells a character out. Otherwise a symbol before the hidden character could count as the base of the selector that follows it. After a selector that was kept, `before` holds the selector itself, which is not a symbol, so a second one in a row comes out as `\u{fe0f}`. A heart with two selectors therefore no longer looks like a heart with one.

Some emoji do change their appearance. Digits, `#` and `*` are not in `PresentedSymbols`, so a keycap such as `1`, U+FE0F, U+20E3 now shows its selector as `\u{fe0f}`. I accept that, because a selector after a bare digit usually shows nothing. Flags built from tag characters, such as Scotland's, are spelled out as well. That fits the present treatment of the zero-width joiner U+200D, which falls in the range from U+200B to U+200F and already breaks up joined emoji.

I leave the no-break space and the other wide or narrow spaces alone. They take up room on the line, they are common in legitimate names, and spelling them out would be a separate decision about spacing rather than about hidden characters. Combining accents also stay, since escaping them would make every decomposed accented name unreadable. U+2065 stays as it is too: it is unassigned, and the present ranges already step around it.

`escapedPoint` needs no change for the higher code points. It starts at shift 20 and skips leading zeros above the low four digits, so U+E0067 gives `\u{e0067}` and U+034F gives `\u{034f}`. Everything the present condition catches is still in the table with the same bounds or wider ones, so names with a right-to-left override or a byte order mark keep their present form. The signature of `printablePath` also stays, so callers compile as they do now.

A test should pin one character from each new row, with both ends for the wider ranges, and check that U+2027 and U+FFFC stay raw. For selectors it should cover the heart with U+FE0F unchanged, `a` with U+FE0F becoming `a\u{fe0f}`, a selector at the start of the path, one directly after a stray byte, and a doubled one after a heart. It is also worth showing that `a` with and without a Hangul filler gives two visibly different results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "engine/WipeReport.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace wypelark {
 const char* stepWord(WipeStep step) {
@@ -65,14 +67,59 @@
     return length;
 }
 
-// Characters that are invisible or turn the text around them: C1 controls, the soft hyphen,
-// zero-width characters, bidirectional marks, embeddings, overrides and isolates, the word
-// joiner and its kin, the byte order mark.
-bool isDeceptive(char32_t point) {
-    return (point >= 0x80 && point <= 0x9f) || point == 0xad || point == 0x61c ||
-           (point >= 0x200b && point <= 0x200f) || (point >= 0x202a && point <= 0x202e) ||
-           (point >= 0x2060 && point <= 0x2064) || (point >= 0x2066 && point <= 0x206f) ||
-           point == 0xfeff;
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are invisible, break the line or turn the text around them.
+constexpr PointRange DeceptiveRanges[] = {
+    {0x80, 0x9f},       // C1 controls
+    {0xad, 0xad},       // the soft hyphen
+    {0x34f, 0x34f},     // the combining grapheme joiner
+    {0x61c, 0x61c},     // the Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width characters, bidirectional marks
+    {0x2028, 0x202e},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // the word joiner and its kin
+    {0x2066, 0x206f},   // bidirectional isolates, deprecated format characters
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // the byte order mark
+    {0xffa0, 0xffa0},   // the halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // the language tag
+    {0xe0020, 0xe007f}, // tag characters
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// The blocks and single symbols that can have both a text and an emoji look, which a
+// presentation selector after them chooses. Digits are left out: alone, they show none.
+constexpr PointRange PresentedSymbols[] = {
+    {0xa9, 0xa9},     {0xae, 0xae},     {0x203c, 0x203c}, {0x2049, 0x2049},   {0x2100, 0x214f},
+    {0x2190, 0x21ff}, {0x2300, 0x23ff}, {0x2460, 0x24ff}, {0x25a0, 0x27bf},   {0x2900, 0x297f},
+    {0x2b00, 0x2bff}, {0x3030, 0x3030}, {0x303d, 0x303d}, {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1f000, 0x1f6ff},
+};
+
+bool isWithin(std::span<const PointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether the character must be spelled out; before is the one shown as it is right before it,
+// 0 when there is none.
+bool isDeceptive(char32_t point, char32_t before) {
+    const bool presentation = point == 0xfe0e || point == 0xfe0f;
+    if (presentation && isWithin(PresentedSymbols, before))
+        return false;
+    return isWithin(DeceptiveRanges, point);
 }
 
 std::string escapedPoint(char32_t point) {
@@ -95,6 +142,7 @@
         return "\"\""; // an empty argument, named as such
     std::string shown;
     shown.reserve(path.size());
+    char32_t before = 0; // the character before this one, 0 after a spelled-out one
     for (std::size_t at = 0; at < path.size();) {
         const auto byte = static_cast<unsigned char>(path[at]);
         if (byte < 0x80) {
@@ -105,15 +153,19 @@
             else
                 shown += path[at];
             ++at;
+            before = byte; // never a symbol that takes a selector, spelled out or not
             continue;
         }
         char32_t point = 0;
         const std::size_t length = utf8Sequence(path, at, point);
         if (length == 0) {
+            before = 0;
             shown += escapedByte(byte);
             ++at;
         } else {
-            shown += isDeceptive(point) ? escapedPoint(point) : path.substr(at, length);
+            const bool plain = !isDeceptive(point, before);
+            shown += plain ? path.substr(at, length) : escapedPoint(point);
+            before = plain ? point : U'\0';
             at += length;
         }
     }
